When a rebuilt sample race differs from its committed files, the self-test is hard to use. The failure prints both whole files, a missing committed file ends the comparison, and one difference makes the next race look as if it could not be built. We need every sample race compared in a single run, with each differing file reported by the record or line and the column of its first difference, plus a short excerpt from both sides. Setting TRIV_KEEP_REBUILT to a folder should also save the rebuilt files that do not match there, so a compare tool can open them. What passes today must still pass.

The rebuild test makes every sample race from scratch and holds the result against the committed files, byte for byte. That is the right check, but it is only useful if a failure tells the maintainer what changed. Today it does that poorly, for three reasons that reinforce one another.

The first reason is the condition after the build in BuildSample. It asks ::testing::Test::HasFailure(), which is true when anything has failed so far in the running test, not only in the build that has just ended. The comparison loop uses EXPECT_EQ, which records a failure and goes on. So once a file of the first race differs, the second race is built in full, HasFailure() is still true, and BuildSample returns an empty map.

The caller then reaches ASSERT_FALSE(files.empty()) and stops there with the second race's name. With one differing file in the first race, the output is one real difference and one false statement that the second race gave no files. The remaining races are not compared at all. A change that touches several races has to be chased one race at a time.

The second reason is ASSERT_TRUE(fs::exists(data + name)). A file that is not committed yet ends the whole test, although the other files and races could still be compared. The third is the message itself: EXPECT_EQ on two std::string values prints both contents. For a file of fixed-length records without line ends that is one very long escaped text printed twice, and the reader has to find the changed character by eye.

For the false build failure I want BuildSample to judge only its own build. The builder's steps use ASSERT macros inside void functions, so their failures are not returned anywhere; they exist only in the test result. I therefore count the failed parts of the current test before the builder runs and again after it, and return the empty map only when the count has grown. TestResult offers total_part_count() and GetTestPartResult(), which are public GoogleTest interfaces, so this needs no new header.

One alternative is to turn the loop into a parameterised test with one case per race, which would give each race its own HasFailure(). I decide against it because the test's full name would change, and a filter or a documented command that uses the present name would probably stop matching. Another alternative is to build all races first and compare afterwards, but then a race that really fails to build would still blank every race built after it. Counting deals with both cases.

With that in place, an empty map means that this race's own build failed. The test should still fail for it, but there is no reason to give up on the others, because BuildSample calls ResetAllState before each build. I report the race with ADD_FAILURE and continue with the next one. The builder's own failures, with their prompts, stand just before that report in the output.

For the message I add FirstDifference, which finds the first byte where the two contents part and expresses it as a place. The racer file has records of kRacerRecordLength, 243 bytes, and the header file has records of kHeaderRecordLength, 65 bytes, both without a file header. The jury and forerunner records are 75 and 61 characters long in the helpers that write them. For these four extensions a record number and a column are what a maintainer can look up; for any other file a line number and a column serve better.

Take a header file whose committed and rebuilt contents first differ at the byte with index 130. Under the present lines both contents are printed whole. Under the new ones, 130 / 65 + 1 gives record 3, and the remainder 0 gives column 1, so the message says "record 3, column 1" followed by up to 40 bytes from each side and both sizes. For a text file with the lines "one", "two" and "three", rebuilt with "threw", it says "line 3, column 5", with "e\r\n" committed and "w\r\n" rebuilt.

There are a few edges to get right. When one content is a prefix of the other, the difference lies at the end of the shorter one, so that side reads "the end of the file" instead of an empty excerpt. A difference exactly on a record boundary belongs to the following record at column 1. The line count walks only the bytes before the difference, which are the same on both sides, so it does not matter which side is walked. Excerpts go through ::testing::PrintToString, so carriage returns and control bytes show as escapes and the message stays readable.

The excerpt is enough for a single changed character, but not for a report whose layout has moved. TempDir removes the rebuilt race at the end of BuildSample, so nothing remains to open in a compare tool. The only way to get the files today is TRIV_UPDATE_GOLDEN, which overwrites the committed ones. That is a poor way to look at a difference nobody has accepted yet. TRIV_KEEP_REBUILT names a folder that receives the files that do not match, under the same relative names as the committed ones, so two folders can be compared directly.

The variable is read once, and an unset or empty value means that nothing is kept. Only files that fail the comparison are written, because a folder full of identical files would hide the interesting ones. In update mode each file is written to the committed folder before it is compared, so it matches and nothing is kept. A file that is not committed counts as a mismatch and is kept too, since that is when somebody wants to look at it before accepting it.

The strength of the check does not change. SameAsCommitted succeeds only when the committed file exists and its bytes equal the rebuilt ones, which is what the ASSERT_TRUE and EXPECT_EQ pair demands now. Both outcomes still fail the test; what changes is the wording of the failure and that the run continues after a missing file. The checks for the result data file and for the XML file stay as they are.

The new helpers deserve tests of their own, because a wrong place in a failure message is worse than none, and in a passing run the message is never seen. I pin a difference inside a record, one on a record boundary, one in a line, a content that ends early, equal contents and the excerpt limit. A further case uses a temporary folder to check that a kept file is found again under its relative name, that one changed byte is refused with its place, and that a file that is not there is named. These tests work on short strings and small files, so they depend on the race program only for the header record length.

@@ -9,6 +9,10 @@
 // branch of the official results scores the teams and writes the team report (RGR).
 // The committed races in tests/data/selftest must be what a rebuild gives, byte for byte;
 // TRIV_UPDATE_GOLDEN=1 writes them instead (the command that makes them).
+// Every race is compared, whatever the races before it gave. A file that differs is reported
+// with the record or line and the column of its first difference and what stands there on
+// both sides; TRIV_KEEP_REBUILT=folder also keeps the rebuilt files that do not match, under
+// their committed names in that folder, for a compare tool.
 // The officials' files and the calculation's report state come from SampleRaceFiles.h, which the
 // sample-chain benchmark uses too. The international slalom GSFIS is drawn with bibs from 3 and bib
 // 6 skipped, so no bib equals its start position, and one racer is not permitted to start run 2
@@ -454,13 +458,25 @@
   testsupport::ScriptedDialogs dialogs_;
 };
 
+// The failures the running test has recorded up to now.
+int FailuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 // name -> bytes of what a sample race commits: its race files (the information report
 // left out) and, under "golden/", its XML file and the timing program's racer file.
+// Empty when this build failed; a failure the test met before it does not count.
 std::map<std::string, std::string> BuildSample(const SampleRace& race) {
   testsupport::TempDir dir;
   testsupport::ResetAllState();
   std::map<std::string, std::string> files;
   {
+    const int failuresBefore = FailuresSoFar();
     SampleRaceBuilder builder(race, dir.folder());
     common::SetEndProgramHandler([](int code) {
       throw std::runtime_error("the program ended with " + std::to_string(code));
@@ -470,7 +486,7 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << race.name << ": " << e.what() << "\n" << builder.Prompts();
     }
-    if (::testing::Test::HasFailure()) return files;
+    if (FailuresSoFar() > failuresBefore) return files;
   }
   const std::string prefix = std::string(race.name) + ".";
   for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -491,12 +507,78 @@
   return files;
 }
 
+// The record length of a race file that is told by records, 0 for one told by lines. The
+// jury and forerunner lengths are those SampleRaceFiles.h writes.
+size_t RecordLengthOf(const std::string& name) {
+  const std::string extension = fs::path(name).extension().string();
+  if (extension == ".RCR") return racefile::kRacerRecordLength;
+  if (extension == ".HDR") return racefile::kHeaderRecordLength;
+  if (extension == ".JRY") return 75;
+  if (extension == ".FOR") return 61;
+  return 0;
+}
+
+constexpr size_t kShownBytes = 40;  // of each side, from the first difference on
+
+std::string TextAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  return ::testing::PrintToString(bytes.substr(at, kShownBytes));
+}
+
+// The place where two contents first differ, counted from 1, and what stands there on each
+// side; "" when they are equal. A record length of 0 counts lines.
+std::string FirstDifference(const std::string& committed, const std::string& rebuilt,
+                            size_t recordLength) {
+  if (committed == rebuilt) return "";
+  size_t at = 0;
+  while (at < committed.size() && at < rebuilt.size() && committed[at] == rebuilt[at]) ++at;
+  size_t number = 1;
+  size_t start = 0;
+  if (recordLength > 0) {
+    number = at / recordLength + 1;
+    start = at - at % recordLength;
+  } else {
+    for (size_t i = 0; i < at; ++i) {
+      if (committed[i] != '\n') continue;
+      ++number;
+      start = i + 1;
+    }
+  }
+  return (recordLength > 0 ? "record " : "line ") + std::to_string(number) + ", column " +
+         std::to_string(at - start + 1) + ": committed " + TextAt(committed, at) + ", rebuilt " +
+         TextAt(rebuilt, at) + " (" + std::to_string(committed.size()) + " bytes committed, " +
+         std::to_string(rebuilt.size()) + " rebuilt)";
+}
+
+// The rebuilt bytes against the committed file of that name in the folder.
+::testing::AssertionResult SameAsCommitted(const std::string& folder, const std::string& name,
+                                           const std::string& rebuilt) {
+  if (!fs::exists(folder + name))
+    return ::testing::AssertionFailure() << name << " is not committed";
+  const std::string committed = testsupport::ReadFileBytes(folder + name);
+  if (committed == rebuilt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " differs, " << FirstDifference(committed, rebuilt, RecordLengthOf(name));
+}
+
+// Writes a rebuilt file under its committed name into the folder, made when missing.
+void KeepRebuilt(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const fs::path kept = fs::path(folder) / name;
+  fs::create_directories(kept.parent_path());
+  testsupport::WriteFileBytes(kept.string(), bytes);
+}
+
 TEST(SampleRaces, RebuildGivesTheCommittedFilesByteForByte) {
   const std::string data = std::string(TRIV_TEST_DATA) + "/selftest/";
   const bool update = std::getenv("TRIV_UPDATE_GOLDEN") != nullptr;
+  const char* const keep = std::getenv("TRIV_KEEP_REBUILT");
+  const std::string keepFolder = keep ? keep : "";
   for (const SampleRace& race : Samples()) {
     const std::map<std::string, std::string> files = BuildSample(race);
-    ASSERT_FALSE(files.empty()) << race.name;
+    if (files.empty()) {
+      ADD_FAILURE() << race.name << " was not built";
+      continue;
+    }
     EXPECT_TRUE(files.count("races/" + std::string(race.name) + ".SD6")) << race.name;
     const std::string codex = race.codex;  // the file is named after its part before a "."
     EXPECT_EQ(files.count("golden/" + std::string(race.name) + "/" +
@@ -507,8 +589,9 @@
         fs::create_directories(fs::path(data + name).parent_path());
         testsupport::WriteFileBytes(data + name, bytes);
       }
-      ASSERT_TRUE(fs::exists(data + name)) << name;
-      EXPECT_EQ(testsupport::ReadFileBytes(data + name), bytes) << name;
+      const ::testing::AssertionResult same = SameAsCommitted(data, name, bytes);
+      EXPECT_TRUE(same);
+      if (!same && !keepFolder.empty()) KeepRebuilt(keepFolder, name, bytes);
     }
     // Nothing committed for the race that a rebuild does not make.
     for (const auto& e : fs::directory_iterator(data + "races"))
@@ -516,6 +599,41 @@
         EXPECT_TRUE(files.count("races/" + e.path().filename().string())) << e.path();
       }
   }
+}
+
+TEST(SampleRaces, ADifferenceIsToldByItsRecordOrLineAndColumn) {
+  EXPECT_EQ(FirstDifference("AAAAABBBBB", "AAAAABBBBB", 5), "");
+  EXPECT_EQ(FirstDifference("AAAAABBBBBCCCCC", "AAAAABBxBBCCCCC", 5),
+            "record 2, column 3: committed \"BBBCCCCC\", rebuilt \"xBBCCCCC\" "
+            "(15 bytes committed, 15 rebuilt)");
+  // A record more: the difference is at the start of the record after the last.
+  EXPECT_EQ(FirstDifference("AAAAA", "AAAAABBBBB", 5),
+            "record 2, column 1: committed the end of the file, rebuilt \"BBBBB\" "
+            "(5 bytes committed, 10 rebuilt)");
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nthrew\r\n", 0),
+            "line 3, column 5: committed \"e\\r\\n\", rebuilt \"w\\r\\n\" "
+            "(17 bytes committed, 17 rebuilt)");
+  // No more than the first bytes of a long rest.
+  EXPECT_EQ(TextAt(std::string(100, 'a'), 10), "\"" + std::string(kShownBytes, 'a') + "\"");
+}
+
+TEST(SampleRaces, AKeptFileIsComparedUnderItsCommittedName) {
+  const testsupport::TempDir dir;
+  const std::string name = "races/KEPT.HDR";
+  std::string bytes(10 * racefile::kHeaderRecordLength, ' ');
+  KeepRebuilt(dir.folder(), name, bytes);
+  EXPECT_TRUE(SameAsCommitted(dir.folder(), name, bytes));
+
+  bytes[2 * racefile::kHeaderRecordLength] = 'X';
+  const ::testing::AssertionResult changed = SameAsCommitted(dir.folder(), name, bytes);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find(name + " differs, record 3, column 1:"),
+            std::string::npos)
+      << changed.message();
+
+  const ::testing::AssertionResult missing = SameAsCommitted(dir.folder(), "races/NONE.HDR", bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "races/NONE.HDR is not committed");
 }
 
 // A list saved in UTF-8 with letters Windows-1252 lacks: each racer's name reaches the racer
